The OBJ parser tests do not check that input the parser promises to ignore leaves the mesh alone: a fourth position value, a third texture coordinate value, list lines whose numbers do not read, and unrelated lines between positions. If one of these shifted the numbering or reached a vertex, exported models would load distorted without an error. Please cover these cases with exact expected values.

The opening comment says where the expected values come from: a second reader for the unit cube, and hand-worked tables for face forms, bad input and the 16-bit limit. Input that is accepted but ignored has no table of its own. ObjMeshParser.h promises quite a lot here. A fourth position value is ignored, only u and v of a texture coordinate are used, and other lines and lines whose numbers do not read are skipped. The Blender-style test probably passes over a few such lines, but it is one fixed export and does not isolate any of these rules.

The gap matters because a mistake here would be silent. Faces refer to positions by number, so a line that should be skipped but still takes a place in its list moves every later number by one. Take "v a b c" in front of "v 1 2 3", "v 4 5 6" and "v 7 8 9". If the parser stored the unreadable line as zeros, corner 1 would be (0, 0, 0) instead of (1, 2, 3), corner 3 would be (4, 5, 6), and the file would still parse. With the new table, that mistake fails the float comparison and also the bounds, which must run from (1, 2, 3) to (7, 8, 9).

I use one triangle written in several ways and require the same mesh each time. One option is to parse a plain text and compare the other results with it, but then an error common to both sides would go unnoticed. Literal numbers avoid that and match the hand-worked approach that the comment already describes. The first row is the plain text itself, so a failure there shows that the basic reading is wrong and not the ignored input. Every position component is different and nonzero, so a swapped or shifted value cannot pass by accident. The texture coordinate 0.25 0.75 and the normal 0 0 1 likewise differ from the zeros that an unreadable vt or vn line might leave behind.

The face is the same in every row and names the first texture coordinate and the first normal. That is why the unreadable vt and vn lines come before the good ones: if either were counted, the face would pick it up. The row with objects and groups puts them between the second and third positions, which checks that numbering continues across them. The vp row guards against a keyword being recognised by its first letter alone, and the last row has a commented-out position, an empty line and extra spaces.

I leave out lines where only some of the numbers read, because the header's wording does not settle clearly enough what a partly readable line gives. Forward references from faces stay out for the same reason. The opening comment also has to name ignored input among the hand-worked tables, since it would otherwise be incomplete. The parser itself needs no change, as every expected value follows from its documented rules.

@@ -2,9 +2,9 @@
  * Feeds OBJ text to the mesh parser and compares the raw vertex and index bytes it produces with
  * expected numbers. The helpers turn those bytes back into floats and ints, and parsed reports a
  * parse error with its message. Expected values come from a second reader run in Python for the
- * unit cube, and from hand-worked tables for face forms, bad input and the 16-bit limit. Vertices
- * are numbered in the order in which faces first use them, so the index lists depend on face order
- * and not on the order of the v lines.
+ * unit cube, and from hand-worked tables for face forms, ignored input, bad input and the 16-bit
+ * limit. Vertices are numbered in the order in which faces first use them, so the index lists
+ * depend on face order and not on the order of the v lines.
  */
 #include <cstring>
 #include <sstream>
@@ -172,6 +172,38 @@
     EXPECT_EQ(floatsOf(data)[3 * 8 + 6], 1.0F);  // the fourth vertex's u
 }
 
+// One triangle written in several ways: what the parser ignores neither reaches a vertex nor takes a
+// number in a list.
+TEST(ObjMeshParser, IgnoredValuesAndSkippedLinesLeaveTheMeshAsItIs) {
+    struct Case {
+        const char* name;
+        const char* lists;
+    };
+    // The unreadable lines come before the good ones, so counting one would shift the face's numbers.
+    const Case cases[] = {
+        {"plain", "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.25 0.75\nvn 0 0 1\n"},
+        {"fourth position value", "v 1 2 3 1\nv 4 5 6 0.5\nv 7 8 9 2\nvt 0.25 0.75\nvn 0 0 1\n"},
+        {"third texture coordinate value", "v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.25 0.75 0.5\nvn 0 0 1\n"},
+        {"numbers that do not read",
+         "v a b c\nv 1 2 3\nv 4 5 6\nv 7 8 9\nvt x y\nvt 0.25 0.75\nvn x y z\nvn 0 0 1\n"},
+        {"objects and groups between positions",
+         "o first\nv 1 2 3\nv 4 5 6\no second\ng part\ns 1\nv 7 8 9\nvt 0.25 0.75\nvn 0 0 1\n"},
+        {"another keyword in v", "vp 9 9 9\nv 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.25 0.75\nvn 0 0 1\n"},
+        {"comments and blanks", "# v 9 9 9\n\n  v  1 2 3\nv 4  5 6 \nv 7 8 9\nvt 0.25 0.75\nvn 0 0 1\n"},
+    };
+    const std::vector<float> floats = {1, 2, 3, 0, 0, 1, 0.25F, 0.75F,  //
+                                       4, 5, 6, 0, 0, 1, 0.25F, 0.75F,  //
+                                       7, 8, 9, 0, 0, 1, 0.25F, 0.75F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Data data = parsed(std::string(c.lists) + "f 1/1/1 2/1/1 3/1/1\n");
+        EXPECT_EQ(floatsOf(data), floats);
+        EXPECT_EQ(indicesOf(data), (std::vector<int>{0, 1, 2}));
+        ASSERT_TRUE(data.bounds.has_value());
+        EXPECT_EQ(*data.bounds, engine::BoundingBox({1, 2, 3}, {7, 8, 9}));
+    }
+}
+
 TEST(ObjMeshParser, NumbersOutsideTheirListsAndMalformedCornersRefuseTheFile) {
     const std::string lists = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvn 0 0 1\n";
     // The lists have three positions, one texture coordinate and one normal, so 4, /2 and //2 are
